The tone lookup that tells the card which colour lies under a text should count near shades as one colour wherever they fall on the colour scale. Today two almost identical greys can be counted as two separate colours, because they happen to sit on either side of a fixed boundary. A smaller patch of a quite different colour then wins, and the card picks a text colour that is hard to read on most of the region. When two colours cover equal shares, the answer should also be the same on every run.

The tone lookup wants the colour that most of a region shows, with near colours counted as one. It blends each pixel over the card's colour, masks the result with 0xe0e0e0 and uses the masked value as a key into a `QHash` of sums. The fullest bucket wins, and its average is returned. The mask keeps the top three bits of each channel, so each bucket spans 32 levels per channel and begins at a multiple of 32.

Those fixed beginnings are the weakness. Whether two shades count as one depends on where they lie and not only on how far apart they are. Levels 64 and 95 share a bucket although they are 31 apart, while 95 and 96 do not. Strips and backgrounds are often soft or noisy images, so a surface that looks uniform can easily straddle such a boundary, in one channel or in several at once.

Take a region of 100 pixels with 30 of grey 94, 30 of grey 98 and 40 of grey 240, the same value in all three channels. Under the mask, 94 becomes 64, 98 becomes 96 and 240 becomes 224. The present code therefore sees counts of 30, 30 and 40 and returns (240, 240, 240). A card that chooses its text to stand out from that would choose a dark text, although 60 of the 100 pixels are mid grey.

Making the buckets larger would only move the boundaries and would merge colours that really differ. Making them smaller would split a noisy surface even more. Merging each of the present buckets with all its neighbours would cover 96 levels per channel, and the average of such a range could be a colour that nothing in the region resembles. What I want is the present width of 32 levels with more freedom about where it begins.

So I count in steps of 16 levels, which gives 16 steps per channel, and treat two neighbouring steps per channel as one colour. `fullest` looks at every such block and keeps the one with the most pixels. Blocks overlap, so a block can begin at any multiple of 16. Two shades that differ by at most 16 in each channel always lie in the same step or in adjacent ones, so at least one block contains both. Shades further apart may still share a block, up to a difference of 31.

In the example, 94 falls in step 5, 98 in step 6 and 240 in step 15. The block beginning at step 5 in each channel holds 60 pixels and beats the 40 light ones. Its mean is (30 * 94 + 30 * 98) / 60, so the result is (96, 96, 96). That is what most of the region looks like.

Nothing that counts together today is split by this. A present bucket covers exactly two steps per channel beginning at an even step, and that is one of the blocks `fullest` examines. The winning block therefore never holds fewer pixels than the winning bucket does now. A region of a single colour still returns exactly that colour, because each block containing it has the same count and the same sums.

Ties deserve attention too. The present loop keeps the first bucket with the highest count, and the iteration order of a `QHash` is not defined; in Qt 5 it normally depends on a seed chosen per process. With 50 pixels of grey 20 and 50 of grey 200, the answer can be either one from run to run. Going through the blocks in index order with a strict comparison settles it: the block that begins lower in red wins, then in green, then in blue. In this example the result is always (20, 20, 20). The rule is arbitrary, but a text colour that does not change between two starts of the viewer is worth having.

The counts fit in a flat `QVector` of 16 * 16 * 16, or 4096, entries, so the hash and its include are no longer needed. `fullest` looks at 15 * 15 * 15 blocks of eight entries each, which is 27000 additions of a small struct per call, whatever the size of the region. In exchange, each pixel costs a plain index instead of a hash lookup. I expect that to balance out for the region of an ordinary text, though I have not measured it.

Two boundaries need care. The last block begins at step 14, so that its second step, 15, is still inside the table; every step then belongs to at least one block. The division in `mean` is safe because the check just before the counting returns an invalid colour for an empty region, so at least one pixel has been counted. Moving `Sum` out of the function lets `fullest` use it, and its accumulation lines in the pixel loop can stay as they are. The signature of `under` does not change, so the QML that calls it needs no adjustment.

A test should pin down the straddling case with the values above and expect (96, 96, 96) where the light grey wins today. It should also check that a plain region returns its exact colour, that an evenly split region returns the darker grey, and that shades at 15 and 31 count together in the presence of a third colour that outnumbers each of them alone. The ends of the scale, 0 and 255, are worth a case each, because they exercise the first and the last block. Existing checks on plain images should hold, but any that expect an exact average from a gradient should be looked at, since the winning range may now begin 16 levels away from where it did.

@@ -2,7 +2,7 @@
 
 #include <tolvane/pass.h>
 
-#include <QtCore/QHash>
+#include <QtCore/QVector>
 #include <QtCore/QtMath>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickImageProvider>
@@ -17,6 +17,57 @@
 constexpr int MaxArea = 4096;
 
 const QLatin1String ProviderScheme("image://tolvane/");
+
+// The 256 levels of a channel are counted in steps of 16. What counts as one colour is two
+// neighbouring steps wide in each channel, so shades up to 16 levels apart always fit in one.
+constexpr int StepBits = 4;
+constexpr int Steps = 256 >> StepBits;
+
+struct Sum
+{
+    int count = 0;
+    double red = 0, green = 0, blue = 0;
+
+    void add(const Sum &other)
+    {
+        count += other.count;
+        red += other.red;
+        green += other.green;
+        blue += other.blue;
+    }
+
+    // Only for a sum that has counted something.
+    QColor mean() const
+    {
+        return QColor(qRound(red / count), qRound(green / count), qRound(blue / count));
+    }
+};
+
+int stepIndex(int red, int green, int blue)
+{
+    return (red * Steps + green) * Steps + blue;
+}
+
+// The block of two steps a channel that holds the most pixels. Of blocks equally full, the
+// one that begins lowest in red, then green, then blue: the same at every run.
+Sum fullest(const QVector<Sum> &counts)
+{
+    Sum best;
+    for (int red = 0; red + 1 < Steps; ++red) {
+        for (int green = 0; green + 1 < Steps; ++green) {
+            for (int blue = 0; blue + 1 < Steps; ++blue) {
+                Sum block;
+                for (int corner = 0; corner < 8; ++corner) {
+                    block.add(counts.at(
+                        stepIndex(red + (corner >> 2), green + ((corner >> 1) & 1), blue + (corner & 1))));
+                }
+                if (block.count > best.count)
+                    best = block;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -80,12 +131,7 @@
 
     // The colour most of the region shows, near colours counted as one: a text is read
     // against what surrounds most of its letters, not against an average no pixel has.
-    struct Sum
-    {
-        int count = 0;
-        double red = 0, green = 0, blue = 0;
-    };
-    QHash<QRgb, Sum> buckets;
+    QVector<Sum> counts(Steps * Steps * Steps);
     for (int row = region.top(); row <= region.bottom(); ++row) {
         for (int column = region.left(); column <= region.right(); ++column) {
             const QRgb pixel = m_drawn.pixel(column, row);
@@ -93,19 +139,14 @@
             const QColor over(qRound(qRed(pixel) * alpha + m_card.red() * (1 - alpha)),
                               qRound(qGreen(pixel) * alpha + m_card.green() * (1 - alpha)),
                               qRound(qBlue(pixel) * alpha + m_card.blue() * (1 - alpha)));
-            Sum &sum = buckets[over.rgb() & 0xe0e0e0u];
+            Sum &sum = counts[stepIndex(over.red() >> StepBits, over.green() >> StepBits, over.blue() >> StepBits)];
             ++sum.count;
             sum.red += over.red();
             sum.green += over.green();
             sum.blue += over.blue();
         }
     }
-    Sum best;
-    for (const Sum &sum : qAsConst(buckets)) {
-        if (sum.count > best.count)
-            best = sum;
-    }
-    return QColor(qRound(best.red / best.count), qRound(best.green / best.count), qRound(best.blue / best.count));
+    return fullest(counts).mean();
 }
 
 } // namespace Viewer
